The list of answers for the worded blanks can have gaps that the tests do not notice. A blank in words counts as covered as soon as an entry carries its set and blank numbers, even if the entry has no right or no wrong answers. A set whose paper cannot be loaded raises no fault in the coverage check. Repeated entries, repeated answers and numbers outside the papers are not named as mistakes in the list. Please make the tests report these cases, naming the set and blank, so that the list can be trusted as coverage.

The coverage test, everyBlankInWordsIsListedWithItsPoints, is meant to show that no blank in words goes unreviewed. It builds a WordedBlank for each item and, when that blank is in words, wants an entry for it in Blanks. The weak point is how it decides that an entry exists. The std::any_of call compares forms.set and forms.blank and nothing else, and the comment above it admits that an entry with empty lists would also count as listed.

That matters because the entry is only useful through its strings. formsAreMarked_data creates one row for each string of the right list and one for each string of the wrong list. An entry such as {4, 2, {}, {}} would therefore satisfy the coverage test and produce no row at all. Set 4 [2] would look reviewed while no answer is ever judged for it. An entry with right forms only is nearly as bad, because a marking rule that accepts too much would go unnoticed there.

I replace the any_of call with std::find_if, so that the entry itself is at hand and not just a yes or no. The existing fault for a blank that is not listed stays as it is, with the same text. Next to it come two more faults, one for an entry without a right form and one for an entry without a wrong form. For {4, 2, {}, {}} the present lines add nothing to faults, while the new lines add "set 4 [2] has no right form" and "set 4 [2] has no wrong form". I prefer this to adding two emptiness conditions to the any_of predicate, because that would report "is not listed" for an entry that is plainly there, and whoever reads the message would look for the wrong mistake.

The second weakness is in the loop over the sets. PaperSet::of gives an empty paper when the bank is missing or broken, and the library only prints a warning then. The loop goes on to the twenty blanks of that empty paper regardless. Their answer keys and markings read as empty, and a blank without a question is no blank in words, so probably none of the conditions below applies. The coverage test then says nothing about a whole set that it never examined.

With set 6 unreadable, for instance, the present lines most likely collect no fault for it. The new lines check paper.isEmpty() right after the paper is fetched, add "set 6 has no paper" and continue with set 7. I collect the fault and do not stop with QVERIFY, since the test gathers everything and shows it together at the end. One unreadable bank should not hide what is wrong in the other sets. The rows of formsAreMarked for that set would probably fail as well, but a coverage check should not depend on another test to notice that it had nothing to cover.

The third weakness concerns the list itself. The comment in formsAreMarked_data notes that a form listed twice for one blank gives two rows of the same name, because the name holds the set, the blank and the typed text but no verdict. If the repeat is within one list, both rows pass and nobody learns of it. If the text stands in both lists, one of the two rows must fail, and its name does not tell which list it came from. Two entries for the same blank lead to the same confusion, and they also make a lookup by numbers find only the first.

For this I add a slot of its own, eachFormIsListedOnce. It walks Blanks without loading any paper and checks three things: the numbers lie within the papers, the pair of numbers has not been met before, and no string is repeated across the right and wrong lists of the entry taken together. With "属性" typed a second time into the wrong list of set 1 [1], today's result is a failing row with an ambiguous name. The new slot says "set 1 [1] lists "属性" twice", which points straight at the typing mistake.

The check of the numbers is there because the entry's blank is turned into an item by adding 50. A mistyped blank 21 becomes item 71, which no paper has, and its wrong forms could then be judged wrong for no good reason. The upper bound for blanks is PaperSet::BlankCount. For the sets I introduce the constant PaperCount, so that the loop over the papers and the new slot share one number and cannot drift apart.

The comparison of strings is exact on purpose. The list deliberately holds neighbours that differ only in a full stop, in the width of a sign or in the case of a letter, and each of them tests something of its own. Folding the text before comparing would report those as repeats. An exact comparison refuses only text that is the same character for character, and such a repeat adds no information.

I keep the soundness of the list apart from the coverage loop, because the two answer different questions. The coverage loop goes over the blanks of the papers and looks into the list. The new slot goes over the list and needs no paper, so it also sees entries for blanks of code or output, which the coverage loop does not require. The emptiness checks stay in the coverage loop, since they only matter where an entry is demanded.

Some comments have to follow. The one on BlankForms says that the coverage test uses only the two numbers, which stops being true. The one above the coverage slot should say that an entry needs a form of each verdict, and the one on row names should say what keeps those names distinct. QSet gets its own include, because the new slot uses it directly.

Nothing here changes what is expected of the marking. Every typed form keeps its verdict, and every existing fault in the coverage test keeps its condition. The present list should satisfy the new checks as it stands: I find no repeated pair of numbers, no empty list and no string that occurs twice within an entry. What the checks pin down is that this remains so when someone extends the list.

@@ -13,6 +13,7 @@
 #include "rules/PaperScoring.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,11 +38,14 @@
     "\"分之\"\n"
     "half = \"一半\"\n\n");
 
+// The number of built-in papers, which are numbered from 1.
+constexpr int PaperCount = 10;
+
 // One blank and the answers tried on it. formsAreMarked_data turns each string of both lists into
-// a row of its own, and everyBlankInWordsIsListedWithItsPoints uses only the set and blank
-// numbers, to see that the blank is covered.
+// a row of its own, and everyBlankInWordsIsListedWithItsPoints looks a blank in words up by its
+// two numbers and asks for a form in each list.
 struct BlankForms {
-    // Runs from 1 to 10 and is handed to PaperSet::of as it stands.
+    // Runs from 1 to PaperCount and is handed to PaperSet::of as it stands.
     int set;
     // The number within the paper, counted from 1. The tests add 50 to get the item number, so
     // blank 14 is item 64.
@@ -576,7 +580,36 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // Every blank in words of the ten papers stands in the list above: none is marked unreviewed. Each whose key is
+    // The list above is sound in itself: each entry names a blank of a paper, no blank has two entries, and no text
+    // stands twice in one entry, be it in one list or in both.
+    void eachFormIsListedOnce()
+    {
+        QSet<QString> entries;
+        QStringList faults;
+        for (const BlankForms& forms : Blanks) {
+            const QString name = QStringLiteral("set %1 [%2]").arg(forms.set).arg(forms.blank);
+            // A number outside the papers would lead to an empty key, against which a wrong form
+            // could be judged wrong for no good reason.
+            if (forms.set < 1 || forms.set > PaperCount || forms.blank < 1 || forms.blank > PaperSet::BlankCount)
+                faults << name + QStringLiteral(" is no blank of the papers");
+            if (entries.contains(name))
+                faults << name + QStringLiteral(" has two entries");
+            entries.insert(name);
+            // The texts are compared exactly as typed: forms that differ only in a full stop, in
+            // the width of a sign or in the case of a letter are listed on purpose.
+            QSet<QString> seen;
+            const QStringList typedForms = forms.right + forms.wrong;
+            for (const QString& typed : typedForms) {
+                if (seen.contains(typed))
+                    faults << name + QStringLiteral(" lists \"") + typed + QStringLiteral("\" twice");
+                seen.insert(typed);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Every blank in words of the ten papers stands in the list above, with a right form and a wrong one at least:
+    // none is marked unreviewed, and no paper is missing. Each whose key is
     // no number names the points of its key, and every pattern of a point spells out forms with the table's joiners;
     // no blank of code or of an output names points.
     void everyBlankInWordsIsListedWithItsPoints()
@@ -590,9 +623,15 @@
         static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
         QStringList faults;
         // Ten papers with twenty blanks each make 200 blanks, items 51 to 70 of every paper.
-        for (int set = 1; set <= 10; ++set) {
+        for (int set = 1; set <= PaperCount; ++set) {
             const PaperSet& paper = PaperSet::of(m_library, set);
-            for (int blank = 1; blank <= 20; ++blank) {
+            // A bank that is missing or broken gives an empty paper. Its blanks have no question
+            // and so are not in words, and the checks below would pass over the whole set.
+            if (paper.isEmpty()) {
+                faults << QStringLiteral("set %1 has no paper").arg(set);
+                continue;
+            }
+            for (int blank = 1; blank <= PaperSet::BlankCount; ++blank) {
                 const int item = 50 + blank;
                 const BlankMarking marking = paper.blankMarking(item);
                 // Whether a blank is in words is asked of the WordedBlank itself, built from the
@@ -604,11 +643,18 @@
                                                            canonical_c::Grammar::None,
                                                        paper_scoring::wordingOf(paper, item, table));
                 const QString name = QStringLiteral("set %1 [%2]").arg(set).arg(blank);
-                // One entry with both numbers is enough. The search says nothing about how many
-                // forms the entry holds, so an entry with empty lists would also count as listed.
-                const bool listed = std::any_of(Blanks.begin(), Blanks.end(), [&](const BlankForms& forms) {
+                // The first entry with both numbers is the only one, as eachFormIsListedOnce
+                // checks.
+                const auto entry = std::find_if(Blanks.begin(), Blanks.end(), [&](const BlankForms& forms) {
                     return forms.set == set && forms.blank == blank;
                 });
+                const bool listed = entry != Blanks.end();
+                // An empty list gives formsAreMarked no row, so an entry covers its blank only
+                // with a form of each verdict.
+                if (words.isInWords() && listed && entry->right.isEmpty())
+                    faults << name + QStringLiteral(" has no right form");
+                if (words.isInWords() && listed && entry->wrong.isEmpty())
+                    faults << name + QStringLiteral(" has no wrong form");
                 // The check runs one way only: an entry for a blank that is not in words is no
                 // fault, and the list has several of them, such as set 1 [8].
                 if (words.isInWords() && !listed)
@@ -651,9 +697,9 @@
                 for (const QString& typed : *list) {
                     // The row's name carries the set, the blank and the typed text, enough to find
                     // the failing entry in the list. The typed text is filled in last, because a
-                    // later arg call would also replace a marker such as "%1" inside it. Since the
-                    // name holds no verdict, a form listed twice for one blank gives two rows of
-                    // the same name.
+                    // later arg call would also replace a marker such as "%1" inside it. The name
+                    // holds no verdict, so a form listed twice for one blank would give two rows
+                    // of the same name; eachFormIsListedOnce refuses such a list.
                     QTest::newRow(
                         qPrintable(QStringLiteral("set %1 [%2] %3").arg(forms.set).arg(forms.blank).arg(typed)))
                         << forms.set << forms.blank << typed << verdict;
